When one of the memory tests fails, the output often leaves out which case failed. In the loop over block sizes, a wrong last byte or a failed release does not say which size was being tried, and a non-zero byte is reported as two bare numbers joined by "at". The refusal checks explain themselves only in source comments, if at all, and the two page-permission checks do not say which stage they describe. Please make the failure text of these checks name the case, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests already check the right things; the weakness is in what they print when they fail. GoogleTest reports the two compared expressions, their values and the line, and then whatever text is streamed into the assertion. Where nothing is streamed, or only a bare number, the reader of a log has to open the source to learn which case was meant.

The loop over block sizes shows this most clearly. `DosAllocMem` and `DosSetMem` stream `size`, but the check of `bytes[size - 1]` and the `DosFreeMem` at the end of the body stream nothing. If the last byte were wrong for the 4097-byte block, the log would show the expression `bytes[size - 1]` and the value found, but not which of the five sizes was running. The sizes are chosen around a 4096-byte page, so the size is the first thing anyone would want to know.

I could append `<< size` to the two silent checks, but then every assertion in the body repeats the same detail, and the next one added can forget it again. A `SCOPED_TRACE` at the top of the body attaches the size to any failure raised while that iteration runs, including the release at the end. The streamed `size` then becomes redundant on the first two assertions, and the remaining messages only need to say what is specific to them. `std::to_string` builds the trace text, and the tracing macro comes with the test framework already in use.

As an example, suppose the byte at offset 4096 of the 4097-byte block is not zero. Today the streamed text is "4097 at 4096", and the reader must guess which number is the size and which is the offset. With the new text the assertion says "not zero at offset 4096", and the trace adds "block of 4097 bytes". If instead the last byte loses the 0xA5 pattern, today's output has no streamed text at all, whereas the new output says "last byte after the fill" with the same trace.

The refusal checks have a different cause. Some cases are described in trailing comments such as "runs past its end", "twice" and "no attributes", which GoogleTest never prints. I turn those comments into streamed messages, so the explanation lives in one place and reaches the log. For example, if the second `DosFreeMem(block)` returned 0, the log today would show 0 against `ERROR_INVALID_ADDRESS`, which is 487, with nothing to say that the block had already been freed. The new text adds "block freed twice". The neighbouring refusals without a comment get a short message too, so that the group reads evenly.

I word these messages as the name of the case and not as a claim about the result. A refusal check can fail because the call succeeded or because it returned a different error code, so a text like "freed a stack address" would be wrong in the second situation, while "address on the stack" is right in both. The check that `block` is still null is the exception: it can fail in only one way, namely that a refused call stored an address, so its message says exactly that and takes over from the comment above it.

The two permission checks compare the same expression, `mappingPermissions(block).substr(0, 3)`, first with "---" and then with "rw-". The expected string does tell them apart, but only to someone who remembers which state belongs to which stage. The messages "before the commit" and "after the commit" supply that. I leave the comment about the cut-off fourth character alone, because it explains the comparison and not the case.

No expected value, argument or order of calls changes, so the tests should pass or fail exactly as they do now. There is no new behaviour for another test to pin down, since the new text appears only on failure. The one thing to watch is line length: three of the `ERROR_INVALID_PARAMETER` checks are too long to carry a message on the same line, so their text goes on an indented continuation line.

@@ -42,13 +42,15 @@
   // The sizes lie on both sides of a 4096-byte page: part of one, exactly one, one byte into a
   // second, and 1 MiB.
   for (ULONG size : {1u, 1000u, 4096u, 4097u, 1u << 20}) {
+    // Adds the size to every failure in this pass of the loop, the release at its end included.
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
     PVOID block = nullptr;
-    ASSERT_EQ(DosAllocMem(&block, size, kReserve), NO_ERROR) << size;
-    ASSERT_EQ(DosSetMem(block, size, kCommit), NO_ERROR) << size;
+    ASSERT_EQ(DosAllocMem(&block, size, kReserve), NO_ERROR);
+    ASSERT_EQ(DosSetMem(block, size, kCommit), NO_ERROR);
     auto* bytes = static_cast<unsigned char*>(block);
-    for (ULONG i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << size << " at " << i;
+    for (ULONG i = 0; i < size; ++i) ASSERT_EQ(bytes[i], 0) << "not zero at offset " << i;
     std::memset(bytes, 0xA5, size);
-    EXPECT_EQ(bytes[size - 1], 0xA5);
+    EXPECT_EQ(bytes[size - 1], 0xA5) << "last byte after the fill";
     EXPECT_EQ(DosFreeMem(block), NO_ERROR);
   }
 }
@@ -58,9 +60,9 @@
   ASSERT_EQ(DosAllocMem(&block, 5000, kReserve), NO_ERROR);
   // The fourth character, private or shared, is cut off because only the access rights matter
   // here.
-  EXPECT_EQ(mappingPermissions(block).substr(0, 3), "---");
+  EXPECT_EQ(mappingPermissions(block).substr(0, 3), "---") << "before the commit";
   ASSERT_EQ(DosSetMem(block, 5000, kCommit), NO_ERROR);
-  EXPECT_EQ(mappingPermissions(block).substr(0, 3), "rw-");
+  EXPECT_EQ(mappingPermissions(block).substr(0, 3), "rw-") << "after the commit";
   EXPECT_EQ(DosFreeMem(block), NO_ERROR);
 }
 
@@ -84,34 +86,36 @@
   auto* inside = static_cast<char*>(block) + 4096;
   int onStack = 0;
 
-  EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS);
-  EXPECT_EQ(DosFreeMem(&onStack), ERROR_INVALID_ADDRESS);
-  EXPECT_EQ(DosFreeMem(inside), ERROR_INVALID_ADDRESS);
-  EXPECT_EQ(DosSetMem(&onStack, 4, kCommit), ERROR_INVALID_ADDRESS);
-  EXPECT_EQ(DosSetMem(block, 1u << 20, kCommit), ERROR_INVALID_ADDRESS);  // runs past its end
+  EXPECT_EQ(DosFreeMem(nullptr), ERROR_INVALID_ADDRESS) << "null address";
+  EXPECT_EQ(DosFreeMem(&onStack), ERROR_INVALID_ADDRESS) << "address on the stack";
+  EXPECT_EQ(DosFreeMem(inside), ERROR_INVALID_ADDRESS) << "address inside a block";
+  EXPECT_EQ(DosSetMem(&onStack, 4, kCommit), ERROR_INVALID_ADDRESS) << "commit on the stack";
+  EXPECT_EQ(DosSetMem(block, 1u << 20, kCommit), ERROR_INVALID_ADDRESS) << "range past the end";
 
   EXPECT_EQ(DosFreeMem(block), NO_ERROR);
-  EXPECT_EQ(DosFreeMem(block), ERROR_INVALID_ADDRESS);  // twice
-  EXPECT_EQ(DosSetMem(block, 4, kCommit), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(DosFreeMem(block), ERROR_INVALID_ADDRESS) << "block freed twice";
+  EXPECT_EQ(DosSetMem(block, 4, kCommit), ERROR_INVALID_ADDRESS) << "commit of a freed block";
 }
 
 TEST(Memory, InvalidRequestsAreRefused) {
   PVOID block = nullptr;
-  EXPECT_EQ(DosAllocMem(nullptr, 100, kReserve), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosAllocMem(&block, 0, kReserve), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosAllocMem(&block, 100, PAG_COMMIT), ERROR_INVALID_PARAMETER);  // no access
-  EXPECT_EQ(DosAllocMem(&block, 100, kReserve | PAG_DEFAULT), ERROR_INVALID_PARAMETER);
-  // None of the refused calls may have stored an address.
-  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(DosAllocMem(nullptr, 100, kReserve), ERROR_INVALID_PARAMETER) << "no result pointer";
+  EXPECT_EQ(DosAllocMem(&block, 0, kReserve), ERROR_INVALID_PARAMETER) << "size of zero";
+  EXPECT_EQ(DosAllocMem(&block, 100, PAG_COMMIT), ERROR_INVALID_PARAMETER) << "no access rights";
+  EXPECT_EQ(DosAllocMem(&block, 100, kReserve | PAG_DEFAULT), ERROR_INVALID_PARAMETER)
+      << "PAG_DEFAULT when reserving";
+  EXPECT_EQ(block, nullptr) << "a refused call stored an address";
 
   // A valid block, so that the refusals below come from the flags and not from the address.
   ASSERT_EQ(DosAllocMem(&block, 100, kReserve), NO_ERROR);
-  EXPECT_EQ(DosSetMem(block, 100, PAG_COMMIT | PAG_DECOMMIT), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(DosSetMem(block, 100, PAG_COMMIT), ERROR_INVALID_PARAMETER);  // no attributes
-  EXPECT_EQ(DosSetMem(block, 100, PAG_DEFAULT | PAG_READ), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(DosSetMem(block, 100, PAG_COMMIT | PAG_DECOMMIT), ERROR_INVALID_PARAMETER)
+      << "commit and decommit together";
+  EXPECT_EQ(DosSetMem(block, 100, PAG_COMMIT), ERROR_INVALID_PARAMETER) << "no attributes";
+  EXPECT_EQ(DosSetMem(block, 100, PAG_DEFAULT | PAG_READ), ERROR_INVALID_PARAMETER)
+      << "PAG_DEFAULT with explicit rights";
   // These flags are valid in themselves. Changing the rights of pages needs them committed first,
   // hence a different error from the lines above.
-  EXPECT_EQ(DosSetMem(block, 100, PAG_READ), ERROR_ACCESS_DENIED);  // not committed yet
+  EXPECT_EQ(DosSetMem(block, 100, PAG_READ), ERROR_ACCESS_DENIED) << "page not committed yet";
   EXPECT_EQ(DosFreeMem(block), NO_ERROR);
 }
 
